The clip conversion code is harder to follow than its job requires. The internal `Convert` takes eight parameters. Five of them describe one block of samples, and nothing ties the sample type to the SDL format passed beside it. `ConvertClip` asks three times whether the clip holds floats, and the result travels through an output parameter next to a bool, with a final `clear` that has no effect. Please simplify this so that the sample description stays consistent in one place and success or failure is plain to read. Converted bytes, error texts and the mono fallback must stay as they are.

`Convert` receives an `SDL_AudioFormat`, a channel count, a rate, a `void` pointer and a byte count, and these five values only make sense together. The device format, the output vector and the error string bring the total to eight. `ConvertClip` has to keep the five consistent by hand, and it does so twice: once for the clip's own samples and once for the mono mix.

The first of those calls is the weaker one. The `floats` flag is tested once for the data pointer, once for the byte count and once for the SDL format. If somebody changes one of these conditional expressions and forgets another, the code still compiles, because the pointer is already a `const void*`. SDL would then read 16-bit data as floats, or the reverse. Nothing is wrong today, but the type system gives no help.

The second awkward point is how the result comes back. `Convert` returns a bool and fills `out`, and `ConvertClip` declares that vector before its first check, returns it from several places and clears it at the end. That last `clear` does nothing: every `return false` in `Convert` comes before `out` is touched, so the vector is still empty when both attempts have failed. A reader has to work this out before trusting the function.

I want a small struct, `PcmSource`, that holds the five values, with two `AsSource` overloads to build it. One takes a span of `const float` and sets `AUDIO_F32SYS`; the other takes a span of `const std::int16_t` and sets `AUDIO_S16SYS`. The pointer, the size and the format then all come from one typed argument and cannot disagree. `ConvertClip` chooses between the overloads with a single condition on `clip.Format()`. The mono vector converts implicitly to the float span, and the `int16_t` overload is not viable for it, so the fallback call is unambiguous.

Overloads suit this better than a template with the format as an extra argument, because a template would leave the format and the sample type as two separate choices again. I also prefer plain functions over constructors, since the struct remains a simple aggregate. The struct gets a `FrameBytes` method that mirrors the one on `AudioDeviceFormat`. It replaces the product of sample size and channel count that `Convert` currently writes out twice, once for the input frame count and once for the silence buffer.

For the result I choose `std::optional<std::vector<std::uint8_t>>`. Returning a bare vector and treating an empty one as failure would look simpler, but it would confuse two cases. Take one frame at a source rate of 132300 with a device frequency of 8000: the output length is 8000 / 132300, which rounds to 0 frames. Today `Convert` returns true with an empty vector, and `ConvertClip` returns it at once. With an empty vector as the failure signal, the code would go on to mix down and convert a second time for no reason. The optional keeps "converted to nothing" apart from "not converted".

A normal input shows that the arithmetic is unchanged. A stereo 16-bit clip of 100 frames has 400 bytes. The present lines compute a sample size of 2, divide 400 by 2 times 2 to get 100 input frames, and allocate 2048 times 2 times 2, or 8192, bytes of silence. With the struct, `FrameBytes` gives 4, the division again gives 100 and the silence is again 8192 bytes. The output length uses the same expression, with the rate now read from `source`.

The fallback also behaves as before. For a three-channel 16-bit clip, which SDL does not convert according to the comment in the code, `SDL_NewAudioStream` yields no stream, and `Convert` stores the SDL error and reports failure. `ConvertClip` then mixes down to mono and tries again. If that succeeds, `error` still holds the text from the first refusal, exactly as today. I leave that alone, because clearing it would be a visible change. If the second attempt fails as well, `value_or` supplies an empty vector, which is what the caller gets now.

Two details need care. `PcmSource` does not own its samples, so the clip and the mono vector must outlive the call to `Convert`; both do, because the conversion finishes before `ConvertClip` returns. The converted vector should also be moved out of the optional instead of copied, since a clip may be large. I therefore write `std::move(*converted)` for the first attempt, and `value_or` on a temporary moves as well.

`ConvertClip` keeps its signature, so `sdl_audio.cpp` and the existing tests need no change. The helpers are local to this file, so any test has to go through `ConvertClip`. Useful cases are float and 16-bit clips that hold the same sound, a channel count that forces the mono fallback, an empty clip with its error text, and a clip so short that it rounds to zero frames, which should return an empty vector and leave `error` untouched.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/audio/audio_clip.hpp"
 
@@ -19,27 +22,47 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
-bool Convert(SDL_AudioFormat format, int channels, int rate, const void* data, std::size_t bytes,
-             const AudioDeviceFormat& device, std::vector<std::uint8_t>& out, std::string& error) {
-    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
-    const std::size_t inputFrames = bytes / (sampleBytes * static_cast<std::size_t>(channels));
+// Interleaved samples as SDL takes them; they belong to whoever made the source.
+struct PcmSource {
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+    const void* data;
+    std::size_t bytes;
+
+    std::size_t FrameBytes() const {
+        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+};
+
+PcmSource AsSource(std::span<const float> samples, int channels, int rate) {
+    return {AUDIO_F32SYS, channels, rate, samples.data(), samples.size_bytes()};
+}
+
+PcmSource AsSource(std::span<const std::int16_t> samples, int channels, int rate) {
+    return {AUDIO_S16SYS, channels, rate, samples.data(), samples.size_bytes()};
+}
+
+// Nothing, with the reason in `error`, when SDL refuses; a very short source may convert to no bytes.
+std::optional<std::vector<std::uint8_t>> Convert(const PcmSource& source, const AudioDeviceFormat& device,
+                                                 std::string& error) {
+    const std::size_t inputFrames = source.bytes / source.FrameBytes();
     const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
-        SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, device.format,
+        SDL_NewAudioStream(source.format, static_cast<Uint8>(source.channels), source.rate, device.format,
                            static_cast<Uint8>(device.channels), device.frequency));
     if (!stream) {
         error = SDL_GetError();
-        return false;
+        return std::nullopt;
     }
-    const std::vector<std::uint8_t> silence(kTailPadding * sampleBytes * static_cast<std::size_t>(channels),
-                                            0);
-    if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(bytes)) != 0 ||
+    const std::vector<std::uint8_t> silence(kTailPadding * source.FrameBytes(), 0);
+    if (SDL_AudioStreamPut(stream.get(), source.data, static_cast<int>(source.bytes)) != 0 ||
         SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0) {
         error = SDL_GetError();
-        return false;
+        return std::nullopt;
     }
     // Read until the stream is dry: what is available may come in more than one piece.
-    out.clear();
+    std::vector<std::uint8_t> out;
     for (int available = SDL_AudioStreamAvailable(stream.get()); available > 0;
          available = SDL_AudioStreamAvailable(stream.get())) {
         const std::size_t at = out.size();
@@ -49,31 +72,27 @@
         if (got <= 0) break;
     }
     const auto frame = static_cast<std::size_t>(device.FrameBytes());
-    const auto outputFrames =
-        static_cast<std::size_t>(std::llround(static_cast<double>(inputFrames) * device.frequency / rate));
+    const auto outputFrames = static_cast<std::size_t>(
+        std::llround(static_cast<double>(inputFrames) * device.frequency / source.rate));
     out.resize(std::min(out.size() / frame, outputFrames) * frame);
-    return true;
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ConvertClip(const AudioClip& clip, float pitch, const AudioDeviceFormat& device,
                                       std::string& error) {
-    std::vector<std::uint8_t> out;
     if (clip.FrameCount() == 0 || clip.SampleRate() <= 0) {
         error = "the clip is empty";
-        return out;
+        return {};
     }
     // Playing the samples as if recorded at a higher rate makes them faster and higher.
     const double rate = std::clamp(static_cast<double>(clip.SampleRate()) * pitch, 1000.0, 768000.0);
     const int sourceRate = static_cast<int>(std::lround(rate));
-    const bool floats = clip.Format() == SampleFormat::Float32;
-    const void* data = floats ? static_cast<const void*>(clip.FloatSamples().data())
-                              : static_cast<const void*>(clip.Int16Samples().data());
-    const std::size_t bytes = floats ? clip.FloatSamples().size_bytes() : clip.Int16Samples().size_bytes();
-    if (Convert(floats ? AUDIO_F32SYS : AUDIO_S16SYS, clip.Channels(), sourceRate, data, bytes, device, out,
-                error))
-        return out;
+    const PcmSource source = clip.Format() == SampleFormat::Float32
+                                 ? AsSource(clip.FloatSamples(), clip.Channels(), sourceRate)
+                                 : AsSource(clip.Int16Samples(), clip.Channels(), sourceRate);
+    if (auto converted = Convert(source, device, error)) return std::move(*converted);
 
     // SDL converts 1, 2, 4, 6 and 8 channels; anything else is mixed down to mono first.
     std::vector<float> mono(clip.FrameCount());
@@ -82,10 +101,7 @@
         for (int channel = 0; channel < clip.Channels(); ++channel) sum += clip.Sample(frame, channel);
         mono[frame] = sum / static_cast<float>(clip.Channels());
     }
-    if (Convert(AUDIO_F32SYS, 1, sourceRate, mono.data(), mono.size() * sizeof(float), device, out, error))
-        return out;
-    out.clear();
-    return out;
+    return Convert(AsSource(mono, 1, sourceRate), device, error).value_or(std::vector<std::uint8_t>{});
 }
 
 }  // namespace platform
